Script cards ignore a right-to-left layout. When the application runs right to left, the "Applied" badge, the apply or remove button and the edit icon stay where a left-to-right reader expects them, and the check mark and button icon still come before their text on the left. The card should be mirrored in that case: label at the right, badge and edit icon at the left, and icons to the right of their text. Clicks must keep landing on the button that is drawn under them. Left-to-right cards must look and react exactly as today.

The card's geometry is written in absolute left and right terms. cardIn takes only the row and puts the edit button at the right and the apply button at the left. In paint, the badge keeps its right edge and grows to the left, the check mark is drawn at badge.left() + 8, and the button icon is drawn at start with the text 26 pixels after it. None of this asks for a layout direction.

Qt does mirror one thing by itself. QPainter::drawText treats Qt::AlignLeft as the leading side when the painter's layout direction is right to left, so a text moves to the right end of its rectangle. The rectangles do not move with it. The result is a half-mirrored card: an applied script's label ends against the gap before the badge, while the badge still occupies the right end where the label should begin.

A row of 400 by 128 at the origin makes this concrete. The card runs from x 16 to 383, the apply button from 32 to 319 and the edit button from 328 to 367, in either direction. Mirrored within the card, the apply button should run from 80 to 367 and the edit button from 32 to 71. A point at x 50, y 80 is Part::apply today and should become Part::edit in a right-to-left application.

The first question is whose direction to use. paint could read option.direction, but partAt and actionRect are static and receive only the row's rectangle, plus a position in partAt's case. The scripts page calls partAt with the list's visual rectangle and a position, and the header has to stay as it is. If paint followed the option while hit testing followed something else, a view with a direction of its own would draw the edit icon where a click applies the script.

I therefore take QGuiApplication::layoutDirection() in one small function, cardDirection, and use it in paint, partAt and actionRect alike. A widget without its own setting inherits the application's direction, so this is the same answer in the ordinary case. For a view that overrides its direction, the cards follow the application, and drawing and clicking still agree, which matters more than honouring the override in painting alone.

For cardIn I keep the left-to-right arithmetic and mirror the results at the end with QStyle::visualRect, using the card as the bounding rectangle. The alternative is a second set of formulas for the other direction, which would have to be kept in step by hand. The card is its own mirror image, and the label has equal margins on both sides, so only the badge, the apply button and the edit button need to move. visualRect returns its argument unchanged for left to right, so the present numbers survive exactly.

I also considered mirroring the whole painter with a negative horizontal scale. It would need almost no geometry work, but it would draw every text and glyph backwards, so each of them would have to be flipped back. Moving rectangles is simpler and leaves the glyphs alone. The check mark, the list icons and the pencil keep their shapes, and only their places change.

Inside the badge and the button there are smaller pieces to place: the mark, the badge text, the icon and the action text. For these I want a helper, sliceOf, that takes bounds, an offset from the leading edge, a width and the direction, and returns the matching rectangle in the full height of the bounds. The existing distances, 8 and 28 in the badge and 26 in the button, then keep their meaning as distances from the side where reading starts.

The badge needs some care because its width depends on the translated text. The std::clamp expression stays the same, but its result becomes a named badgeWidth. From left to right the left edge still moves, as today. When mirrored, the badge is flush left, so its right edge has to move instead, which setWidth does. With a text 100 pixels wide, the width is 28 + 100 + 8 = 136, and in the example row the badge runs from 232 to 367 today and from 32 to 167 when mirrored.

The label of that applied script then has 336 - 136 - 8 = 192 pixels. Its rectangle runs from 32 to 223 now, and from 176 to 367 in the mirrored card, clear of the badge by the same gap of 8. For a script that is not applied, the slice is the whole label rectangle, which is the same in both directions. The division of the label into lines depends only on the text, the metrics and the width, so it needs no change.

In the button, the icon, the gap and the text are already centred as one group. I make that group a rectangle with the same starting point and take the icon and the text as slices of it. For a text 100 pixels wide the group is 126 wide and starts 63 left of the middle. From left to right the icon is at the group's left edge and the text starts 26 later, as before. Mirrored, the icon takes the last 18 pixels of the group and the text the first 100.

The painter's own direction has to match as well. A painter opened on a widget carries that widget's direction, so I set the cards' direction on it directly after save(). Qt::AlignLeft then means the leading end of every text rectangle, including the badge text when the badge is held at its minimum width and the text is narrower than its space. restore() undoes this together with the font and pen, and the comment beside it should say so.

A few comments would become false or incomplete and have to follow: the account at the top of the file, the one on cardIn with its worked example, and the one on partAt, where x 324 at y 80 is in the gap only from left to right. Mirrored, the gap runs from 72 to 79, and x 324 belongs to the apply button. Vertical positions do not change, so the rule that the card above the buttons counts as the label holds in both directions.

Tests should pin down the shared geometry first. With the application set to right to left, partAt on the example row should give edit at x 50, none at x 75 and apply at x 340, all at y 80, and actionRect should span 80 to 367. The same calls from left to right should give apply, apply and edit, with 32 to 319 for the button. Painting an applied script into an image in both directions could check that the badge's colour changes sides. Such a test must restore the application's direction afterwards, since it is global. Whether any of the languages on offer already switches that direction still has to be checked, but the delegate should be right whenever it is switched.

@@ -1,13 +1,16 @@
 /*
  * Paints each script as a rounded card with a label, a badge when applied, and two buttons, and
  * tells which of these parts a point falls on. Painting and hit testing both take their rectangles
- * from cardIn, so what is drawn and what reacts stay together. Nothing is kept between calls: the
- * colours, texts and applied state are looked up afresh for each row.
+ * from cardIn, so what is drawn and what reacts stay together. In a right-to-left application the
+ * card is mirrored, for both of them alike. Nothing is kept between calls: the colours, texts,
+ * applied state and layout direction are looked up afresh for each row.
  */
 #include "pages/profiles/script_card_delegate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,10 +45,25 @@
   QRect edit;
 };
 
+// The layout direction that painting and hit testing share. partAt and actionRect get no option or
+// widget to ask, so the application's direction counts for paint too: with the option's there, a
+// view with a direction of its own would draw one button where a click finds the other.
+Qt::LayoutDirection cardDirection() { return QGuiApplication::layoutDirection(); }
+
+// The part of the bounds, in their full height, that starts the offset in from the leading edge:
+// the left edge in a left-to-right layout, the right edge in a right-to-left one. In bounds from
+// x 100 to 199, a slice 18 wide at offset 8 goes from 108 to 125, or mirrored from 174 to 191.
+QRect sliceOf(const QRect& bounds, int offset, int width, Qt::LayoutDirection direction) {
+  const QRect slice(bounds.left() + offset, bounds.top(), width, bounds.height());
+  return QStyle::visualRect(direction, bounds, slice);
+}
+
+// Lays the parts out from left to right and mirrors them at the end if the direction asks for it.
 // QRect::right() is the last pixel inside, hence the + 1 where a part is set flush right. A row of
 // 400 by 128 at the origin gives a card from x 16 to 383, an apply button from 32 to 319 and an
-// edit button from 328 to 367, both starting at y 75.
-Card cardIn(const QRect& row) {
+// edit button from 328 to 367, both starting at y 75. Mirrored, the apply button goes from 80 to
+// 367 and the edit button from 32 to 71.
+Card cardIn(const QRect& row, Qt::LayoutDirection direction) {
   Card parts;
   parts.card = row.adjusted(sideMargin, verticalMargin, -sideMargin, -verticalMargin);
   const QRect labelRow(parts.card.left(), parts.card.top(), parts.card.width(), labelRowHeight);
@@ -58,6 +76,10 @@
                      iconButtonSize);
   parts.apply = QRect(buttonRow.left(), buttonRow.top(), buttonRow.width() - iconButtonSize - 8,
                       buttonHeight);
+  // The card is its own mirror image and the label has equal margins, so only these three move.
+  // In a left-to-right layout visualRect returns them as they are.
+  for (QRect* part : {&parts.badge, &parts.apply, &parts.edit})
+    *part = QStyle::visualRect(direction, parts.card, *part);
   return parts;
 }
 
@@ -82,16 +104,19 @@
 
 // The position must be in the row's coordinates. The buttons are tested first, and what remains of
 // the card above their top edge counts as the label. In the 400 by 128 row above, y 70 is still
-// label, while x 324 at y 80 lies in the gap between the buttons and is none.
+// label, while x 324 at y 80 lies in the gap between the buttons and is none. When the card is
+// mirrored, that gap goes from x 72 to 79 instead and x 324 is on the apply button.
 ScriptCardDelegate::Part ScriptCardDelegate::partAt(const QRect& row, QPoint position) {
-  const Card parts = cardIn(row);
+  const Card parts = cardIn(row, cardDirection());
   if (parts.apply.contains(position)) return Part::apply;
   if (parts.edit.contains(position)) return Part::edit;
   if (parts.card.contains(position) && position.y() < parts.apply.top()) return Part::label;
   return Part::none;
 }
 
-QRect ScriptCardDelegate::actionRect(const QRect& row) { return cardIn(row).apply; }
+QRect ScriptCardDelegate::actionRect(const QRect& row) {
+  return cardIn(row, cardDirection()).apply;
+}
 
 void ScriptCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -99,9 +124,13 @@
   const ColorScheme scheme = option.widget ? themeSchemeOf(*option.widget) : ColorScheme{};
   const QColor onSurface = QColor::fromRgba(scheme.onSurface);
   const QColor primary = QColor::fromRgba(scheme.primary);
-  const Card parts = cardIn(option.rect);
+  const Qt::LayoutDirection direction = cardDirection();
+  const Card parts = cardIn(option.rect, direction);
   const bool applied = index.data(AppliedRole).toBool();
   painter->save();
+  // The painter may bring the view's own direction. With the cards' direction set, Qt::AlignLeft
+  // below means the leading end of a text's rectangle, which is the right end when mirrored.
+  painter->setLayoutDirection(direction);
   painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
   card.addRoundedRect(QRectF(parts.card), cardRadius, cardRadius);
@@ -119,22 +148,28 @@
   // The badge widens for a longer translation, up to half the label row.
   const QString appliedText = appMessages().applied();
   const QFontMetricsF badgeMetrics(option.font, painter->device());
+  // A text 50 wide needs 28 + 50 + 8 = 86 and gets the minimum of 96; one 100 wide gets 136 if half
+  // the label allows it. The inner max keeps the upper bound from falling below the lower, which
+  // std::clamp requires.
+  const int badgeWidth =
+      std::clamp(badgeTextStart + int(std::ceil(badgeMetrics.horizontalAdvance(appliedText))) +
+                     badgeTextEnd,
+                 badgeMinWidth, std::max(badgeMinWidth, parts.label.width() / 2));
+  // Only the edge towards the label's text moves, so the badge stays flush with the far end of the
+  // label: flush right from left to right, flush left when mirrored.
   QRect badge = parts.badge;
-  // Only the left edge moves, so the badge stays flush right. A text 50 wide needs 28 + 50 + 8 =
-  // 86 and gets the minimum of 96; one 100 wide gets 136 if half the label allows it. The inner
-  // max keeps the upper bound from falling below the lower, which std::clamp requires.
-  badge.setLeft(badge.right() + 1 -
-                std::clamp(badgeTextStart +
-                               int(std::ceil(badgeMetrics.horizontalAdvance(appliedText))) +
-                               badgeTextEnd,
-                           badgeMinWidth, std::max(badgeMinWidth, parts.label.width() / 2)));
+  if (direction == Qt::RightToLeft)
+    badge.setWidth(badgeWidth);
+  else
+    badge.setLeft(badge.right() + 1 - badgeWidth);
   // Room for the badge and a gap of 8 is taken from the label only when the badge is drawn.
   const int labelWidth = parts.label.width() - (applied ? badge.width() + 8 : 0);
+  const QRect labelArea = sliceOf(parts.label, 0, labelWidth, direction);
   const QStringList lines = labelLines(index.data(Qt::DisplayRole).toString(), metrics, labelWidth);
   const int top = parts.label.center().y() - int(lines.size()) * metrics.height() / 2;
   for (qsizetype i = 0; i < lines.size(); ++i)
     painter->drawText(
-        QRect(parts.label.left(), top + int(i) * metrics.height(), labelWidth, metrics.height()),
+        QRect(labelArea.left(), top + int(i) * metrics.height(), labelWidth, metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
 
   painter->setFont(option.font);
@@ -143,11 +178,14 @@
     pill.addRoundedRect(QRectF(badge), 12, 12);
     painter->fillPath(pill, QColor::fromRgba(scheme.primaryContainer));
     const QColor onBadge = QColor::fromRgba(scheme.onPrimaryContainer);
-    // 8 of padding, the 16 wide mark and a gap of 4 add up to badgeTextStart.
-    painter->drawPixmap(badge.left() + 8, badge.center().y() - 8,
+    // 8 of padding, the 16 wide mark and a gap of 4 add up to badgeTextStart, all counted from the
+    // badge's leading edge.
+    const QRect mark = sliceOf(badge, 8, 16, direction);
+    painter->drawPixmap(mark.left(), mark.center().y() - 8,
                         MaterialIcon::pixmap(profile_icons::check, onBadge, 16));
     painter->setPen(onBadge);
-    const QRect text = badge.adjusted(badgeTextStart, 0, -badgeTextEnd, 0);
+    const QRect text = sliceOf(badge, badgeTextStart,
+                               badge.width() - badgeTextStart - badgeTextEnd, direction);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       badgeMetrics.elidedText(appliedText, Qt::ElideRight, text.width()));
   }
@@ -168,19 +206,23 @@
   // button when the text has to be shortened.
   const int textWidth =
       std::min(int(std::ceil(buttonMetrics.horizontalAdvance(action))), parts.apply.width() - 60);
-  // Icon, gap and text are centred as one group: a text 100 wide makes 126, so the icon starts 63
-  // left of the middle and the text 26 after it.
-  const int start = parts.apply.center().x() - (18 + 8 + textWidth) / 2;
+  // Icon, gap and text are centred as one group: a text 100 wide makes 126, so the group starts 63
+  // left of the middle. Within it the icon is at the leading edge and the text 26 in from there.
+  const int groupWidth = 18 + 8 + textWidth;
+  const QRect group(parts.apply.center().x() - groupWidth / 2, parts.apply.top(), groupWidth,
+                    parts.apply.height());
+  const QRect icon = sliceOf(group, 0, 18, direction);
   painter->drawPixmap(
-      start, parts.apply.center().y() - 9,
+      icon.left(), icon.center().y() - 9,
       MaterialIcon::pixmap(applied ? profile_icons::playlistRemove : profile_icons::playlistAdd,
                            onButton, 18));
   painter->setPen(onButton);
-  painter->drawText(QRect(start + 26, parts.apply.top(), textWidth, parts.apply.height()),
+  painter->drawText(sliceOf(group, 26, textWidth, direction),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     buttonMetrics.elidedText(action, Qt::ElideRight, textWidth));
   painter->drawPixmap(parts.edit.center().x() - 12, parts.edit.center().y() - 12,
                       MaterialIcon::pixmap(profile_icons::edit, primary));
-  // Undoes the font, pen and antialiasing set above, as the view goes on using the same painter.
+  // Undoes the font, pen, antialiasing and layout direction set above, as the view goes on using
+  // the same painter.
   painter->restore();
 }
